Long texts in the identification strip are cut off at the edge of their line, often in the middle of a letter. Nothing tells the user that part of a device name is missing, and the rest cannot be read anywhere in the strip. The room for text is also smaller than it needs to be, because a picture box without a picture still takes its full width. Shortened lines should end in an ellipsis and show their full text on hover, and empty boxes should leave their room to the text. The text getters must keep returning the full text.

The three text lines are plain QLabel objects made by MakeText. Their horizontal size policy is Ignored, so a long line never forces the strip wider than its parent. That part is right and I want to keep it. What is missing is the other half of the decision: once the label is narrower than its text, QLabel simply draws the text and lets it be clipped at the edge of the label.

For the user this is worse than it sounds. A device name such as "Stellungsregler PV-101" can lose its last characters, and what remains still looks like a complete name. The distinguishing part of such a name tends to stand at the end, which is exactly the part that clipping takes away. An ellipsis makes the loss visible, and a tooltip gives the text back.

The second cause is the row itself. It has margins of 5 on the left and 8 on the right, a spacing of 10, and the two picture boxes, which have fixed sizes. The class declares them as 64 and 140 pixels wide. MakePictureBox fixes that size as soon as the label is made, so both boxes take their width before any picture is loaded, and they go on doing so if none ever is.

A strip 400 pixels wide shows what that costs. Margins, boxes and two spacings take 13, 204 and 20 pixels, so the text column gets 163. If no picture has been loaded, more than half of the strip is blank white while the title beside it is cut. With the empty boxes hidden, the column gets 387 pixels. With only the device picture loaded it gets 313. Drawing an ellipsis right next to 140 unused pixels would look like a mistake, so I treat both causes as one change.

The most obvious way to shorten the text is to call setText with an elided string. I reject it because GetTitle returns m_title->text(), and its neighbours do the same for the other lines. The tests compare GetTitle with the complete device name, so the label has to keep the complete text. Storing the full strings in separate members would also work, but then there are two copies to keep in step on every resize and font change, and the class declaration would have to grow.

So I shorten only the drawing. A small QLabel subclass, CElidingLabel, lives in the anonymous namespace, and MakeText creates it in place of the plain label. The members stay QLabel pointers, so nothing outside has to know about it. The subclass declares no signals or slots, so it needs no Q_OBJECT macro either.

Its ShownText function computes what fits from the current text, font and contents width. Because this happens at every paint, there is no cached result that a resize or a new font could make stale. When ShownText equals text(), paintEvent hands over to QLabel::paintEvent, so a line that fits is drawn by the same code as today. Only a line that is too wide takes the new path.

Take the title "Stellungsregler PV-101" in a font where it needs 200 pixels. In the 163-pixel column, the present label draws the first 163 pixels and stops there. With the new label, elidedText returns a beginning of the name followed by an ellipsis that together fit into 163 pixels. In the 387-pixel column of a strip without pictures, the same title fits, so it is drawn whole and gets no tooltip of its own. In all three cases GetTitle returns the whole name.

A text can contain line breaks, since a plain-text QLabel draws them as separate lines. Eliding the whole string at once would measure and shorten it as if it were one line. I therefore split at the line break, elide each part and join them again, so a short first line stays intact above a long second one. The own drawing path also has to follow QLabel in text direction: it derives the direction from the text, passes the alignment through QStyle::visualAlignment and forces that direction when drawing. Otherwise a right-to-left name would jump to the other side at the moment it becomes too long.

For the tooltip I answer QEvent::ToolTip instead of setting the toolTip property. The property would have to be refreshed whenever the text, the width or the font changes, whereas the event asks at the one moment when the answer matters. If nothing is cut, the event goes on to QLabel::event, so a complete line gets no redundant tooltip.

The tooltip needs one more precaution. The labels show plain text, but QToolTip guesses the format of its string and would interpret a name that happens to look like markup. I run the text through Qt::convertFromPlainText, which escapes such characters and keeps line breaks. Using Qt::WhiteSpaceNormal leaves ordinary spaces in place, so the tooltip can wrap a very long name instead of stretching across the screen.

For the boxes, hide() in MakePictureBox and show() in ShowPicture are enough. A box layout skips a hidden widget together with the spacing beside it. The fixed size stays set on the hidden label, so FitInto(picture, box.size()) still receives the same box. show() stands inside the isNull check, which means that a first picture that fails to load leaves the box hidden, and a later failure leaves the shown picture alone. Since every picture is fitted in ShowPicture, the logo box probably needs no handling of its own.

One visible consequence is that the text starts at the left margin until a device picture arrives and then moves to the right. I accept that, because the pictures are probably set once while the control is being filled. The width hint of a strip without pictures also becomes smaller. Its height should not: a 60-pixel box with margins of 5 above and below makes 70, which is also the declared minimum height. Still, a check of GetHeight before and after loading a picture is worthwhile.

A test should first pin down that GetTitle, GetLine2 and GetLine3 return the full text in a strip that is much too narrow. It should then send a QHelpEvent to a cut line and to a complete one, and expect the tooltip only for the former. A name containing "<b>" should appear literally in that tooltip. For the boxes, the picture labels should be hidden at first, stay hidden after a load that fails, and be shown after one that succeeds, while the picture sizes from the getters match what the existing tests expect, such as 64 by 32 for the device picture.

@@ -3,24 +3,93 @@
  * a column of three text lines. The setters fill them. Every picture passes through FitInto before
  * it is shown, and a picture that fails to load leaves its box unchanged. The logo's text is
  * stored as the logo's tooltip, and GetLogoText reads it back from there.
+ *
+ * A text line that is too wide for the strip is drawn with an ellipsis and shows its full text as
+ * a tooltip. The labels themselves always hold the full text, which the getters return. A picture
+ * box stays hidden until it has a picture, so that an empty box takes no room from the text.
  */
 #include "ui/IdentificationArea.h"
 
 #include "ui/AreaResources.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPaintEvent>
+#include <QPainter>
+#include <QStringList>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
 
 namespace {
 
+// A plain-text label that ends a line too wide for it in an ellipsis, where QLabel would clip the
+// line at its edge. Only the drawing is shortened: text() still returns the full text, and
+// hovering over a shortened label shows it as a tooltip.
+class CElidingLabel : public QLabel {
+public:
+    explicit CElidingLabel(QWidget* parent) : QLabel(parent) {}
+
+protected:
+    bool event(QEvent* event) override {
+        // Decided when the tooltip is asked for, so it always matches the current width and font.
+        if (event->type() == QEvent::ToolTip && IsShortened()) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            // QToolTip guesses the format of its text. Converting the plain text keeps a name
+            // that looks like markup literal and lets a long one wrap.
+            QToolTip::showText(help->globalPos(),
+                               Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        const QString shown = ShownText();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        // Like QLabel, take the direction from the text, so that a line does not change sides
+        // when it becomes too long.
+        const bool rightToLeft = text().isRightToLeft();
+        const Qt::LayoutDirection direction = rightToLeft ? Qt::RightToLeft : Qt::LeftToRight;
+        const int flags = static_cast<int>(QStyle::visualAlignment(direction, alignment())) |
+                          (rightToLeft ? Qt::TextForceRightToLeft : Qt::TextForceLeftToRight);
+        QPainter painter(this);
+        drawFrame(&painter);
+        style()->drawItemText(&painter, contentsRect(), flags, palette(), isEnabled(), shown,
+                              foregroundRole());
+    }
+
+private:
+    // The text as it fits the current width. Each line of a text with line breaks is shortened
+    // on its own.
+    QString ShownText() const {
+        const QFontMetrics metrics = fontMetrics();
+        const int width = contentsRect().width();
+        QStringList lines = text().split(u'\n');
+        for (QString& line : lines) {
+            line = metrics.elidedText(line, Qt::ElideRight, width);
+        }
+        return lines.join(u'\n');
+    }
+
+    bool IsShortened() const {
+        return ShownText() != text();
+    }
+};
+
 QLabel* MakeText(QWidget* parent) {
-    auto* text = new QLabel(parent);
+    auto* text = new CElidingLabel(parent);
     text->setTextFormat(Qt::PlainText);
     // An ignored horizontal size policy lets a long line shrink with the strip instead of forcing
-    // the widget wider than its parent.
+    // the widget wider than its parent. The label then shortens what it draws.
     text->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     return text;
 }
@@ -61,7 +130,8 @@
     row->setSpacing(10);
     row->addWidget(m_devicePicture);
     // Stretch factor 1 gives the text column all the spare width, while the picture boxes keep
-    // their fixed sizes.
+    // their fixed sizes. A box without a picture is hidden, and the layout then gives its width
+    // and the spacing beside it to the text column too.
     row->addLayout(texts, 1);
     row->addWidget(m_logo);
 }
@@ -70,6 +140,7 @@
     return sizeHint().height();
 }
 
+// The labels shorten only what they draw, so these return the full texts at any width.
 QString CIdentificationArea::GetTitle() const {
     return m_title->text();
 }
@@ -135,13 +206,18 @@
     auto* picture = new QLabel(parent);
     picture->setFixedSize(box);
     picture->setAlignment(Qt::AlignCenter);
+    // Hidden while empty, which leaves its room to the text lines. ShowPicture shows the box
+    // together with its first picture.
+    picture->hide();
     return picture;
 }
 
 void CIdentificationArea::ShowPicture(QLabel& box, const QPixmap& picture) {
     if (!picture.isNull()) {
         // Fitted to the label's size, which setFixedSize pinned to the box constant.
+        // That size holds for a box that is still hidden, too.
         box.setPixmap(FitInto(picture, box.size()));
+        box.show();
     }
 }
 
